`tap` and `swipe` number their own fingers by counting up, without regard to the ids that a test passes to `touchDown`. A test that holds finger 1 and then makes its first tap therefore sends a second press and a release under the same id, so the held finger is lifted by the tap. We want a test to hold one or more fingers down and still tap or swipe with a separate one, so that multi-touch behaviour can be tested reliably. When no id clashes, the ids that taps and swipes use today should stay the same.

The fixture has two ways of touching the screen. The four phase methods, `touchDown`, `touchMove`, `touchUp` and `touchCancel`, hand the caller's id straight to `dispatchTouch`. `tap` and `swipe` take an id of their own from `_nextTouchId++`. Nothing connects these two sources of ids, and that is the whole cause of the problem.

The counter starts at 1 in each fixture object, and 1 is also the id that a test author naturally writes first. `RoomItemTest.cpp`, for example, uses id 1 with the phase methods and also calls `swipe`. The clash is therefore easy to reach, although I cannot say from the code that any present test runs into it.

Take a test that calls `touchDown(1, a)`, then `tap(b)`, then `touchUp(1, a)`, with no earlier tap or swipe. Today `tap` reads 1 from the counter, so the dispatcher receives began 1 at `a`, began 1 at `b`, ended 1 at `b` and ended 1 at `a`. The dispatcher keeps its touches in a map by id, so the second press probably replaces the first, and the last release probably finds nothing to end. The test meant two fingers and got one confused finger.

With the new code the same calls give began 1 at `a`, began 2 at `b`, ended 2 at `b` and ended 1 at `a`. The first finger stays down through the whole tap, and its own release is the one that ends it. That is the sequence the test describes, and it is what a real screen would deliver.

To get there the fixture has to know which ids are down. I add a small class, `HeldTouches`, which holds a set of ids. A began phase puts the id in, an ended or cancelled phase takes it out, and a moved phase changes nothing. Its `firstFreeFrom` walks upwards from a given id until it finds one that is not in the set.

The record has to be kept where each phase passes, because a tracker that misses one release would be wrong from then on. So the four phase methods all go through one helper, `sendTouch`, which notes the phase and then dispatches it with the same code, id and point as before. `tap` presses and releases through `touchDown` and `touchUp`, so its own finger is recorded and released by the same path without extra code.

A simpler idea is to start the counter at a high number, such as 1000, and trust that tests stay below it. I don't want that, because the phase methods accept any int and the rule would exist only as a convention. It would also change the id of every tap and swipe, including those in tests that have no clash. Looking for a free id from the present counter value leaves those sequences alone: with nothing held, three taps still use 1, 2 and 3.

Another option is to reject a clash, by failing the test when `tap` meets a held id. That would make the mistake visible, but the author would then have to know how the counter runs in order to choose a safe id. The fixture has what it needs to choose correctly by itself, so it should do that.

The counter must also move past the id that was actually taken, and not merely go up by one. `takeTouchId` therefore sets `next` to the chosen id plus one. If ids 1 and 2 are held, the first tap uses 3 and the next one uses 4. An id further ahead is handled when the counter reaches it: with 7 held, taps use 1 to 6 and then 8. The set is consulted on every call, so it doesn't matter whether the test pressed its finger before or after the earlier taps.

The set would most naturally be a member of `HeadlessFixture`, beside `_nextTouchId`. That requires a change to the class declaration, and this can be done entirely in the implementation, so I keep the set in a function-local static behind `heldTouches()`. The price is that it outlives a single test, while googletest builds a new fixture object, and so a new counter, for each one. `SetUp` therefore clears the set next to the clock reset. Without that, a test that ends with a finger down would shift the ids in the tests after it. One set for the process is enough, since the director is a singleton as well and tests run one after another.

The dispatcher can also cancel touches on its own, through `cancelAllTouches`, which its declaration describes as meant for going to the background and for a replaced scene. The fixture does not hear about that, so an id may remain in the set after its touch is gone. This errs on the safe side: the id is skipped once although it was free, and no finger is disturbed. Clearing the set in `runScene` instead would depend on when exactly the director cancels, and a wrong guess there would bring the clash back.

Unusual calls to the phase methods keep their present meaning. A move or a release for an id that was never pressed is still dispatched, and erasing an absent id from the set does nothing. Pressing the same id twice by hand still sends two began phases, because the caller asked for exactly that. I add no checks on such sequences, since a test may send them on purpose to see how a widget reacts.

The one difference a caller can notice is the id of a tap or swipe made while the counter's next id is in the set, and the ids of the taps and swipes that follow it in the same test. A test that leaves a finger down and unknowingly relies on a later tap to lift it would now keep that finger down. I consider such a test mistaken, but the suites that mix both styles, `RoomItemTest.cpp` above all, still have to be run to confirm that none does this.

A test of the fixture should register a touch listener that claims everything and records id and phase. It should hold finger 1, tap, and expect began and ended for 2 with nothing further for 1 until `touchUp`. The same should be checked for `swipe`, whose moves must carry the new id as well. A second case should release or cancel finger 1 before the first tap and expect the tap to use 1, which pins down that both phases free the id. A third should tap three times with nothing held and expect 1, 2 and 3.

@@ -3,7 +3,8 @@
  * file writes at a temporary directory and starts an empty scene, and tearing down ends the
  * director before the rest is released. Frames come from step, which calls the main loop directly;
  * advance, tap, swipe and runScene are built on it. The four touch methods dispatch at once,
- * between frames, under the id the caller gives.
+ * between frames, under the id the caller gives. tap and swipe choose their own id and pass over
+ * those that are down at the time, so a test can hold one finger and tap or swipe with another.
  */
 #include "HeadlessFixture.h"
 
@@ -14,6 +15,7 @@
 #include <engine/Ref.h>
 
 #include <cmath>
+#include <set>
 
 namespace testing_support {
 
@@ -21,12 +23,70 @@
 using engine::EventTouch;
 using engine::Vec2;
 
+namespace {
+
+/// The ids of the touches that the running test has down. Touches which the dispatcher cancels by
+/// itself are not taken out: their ids are then passed over although they are free, which does no
+/// harm.
+class HeldTouches final {
+public:
+    void clear() { _ids.clear(); }
+
+    /// Keeps the record in step with one phase of a touch.
+    void note(EventTouch::kEventCode code, int id) {
+        switch (code) {
+        case EventTouch::kEventCode::kBegan:
+            _ids.insert(id);
+            break;
+        case EventTouch::kEventCode::kMoved:
+            break;
+        case EventTouch::kEventCode::kEnded:
+        case EventTouch::kEventCode::kCancelled:
+            _ids.erase(id);
+            break;
+        }
+    }
+
+    /// The lowest id, from `id` upwards, that is not down.
+    int firstFreeFrom(int id) const {
+        while (_ids.count(id) != 0)
+            ++id;
+        return id;
+    }
+
+private:
+    std::set<int> _ids;
+};
+
+/// One record for the process, like the director it belongs to; SetUp empties it for each test.
+HeldTouches& heldTouches() {
+    static HeldTouches touches;
+    return touches;
+}
+
+/// Every touch phase of the fixture goes through here, so the record misses none of them.
+void sendTouch(Director* director, EventTouch::kEventCode code, int id, const Vec2& point) {
+    heldTouches().note(code, id);
+    director->getEventDispatcher()->dispatchTouch(code, id, point);
+}
+
+/// Returns the first id from `next` on that is not down, and moves `next` past it.
+int takeTouchId(int& next) {
+    const int id = heldTouches().firstFreeFrom(next);
+    next = id + 1;
+    return id;
+}
+
+} // namespace
+
 void HeadlessFixture::SetUp() {
     // Created first and dropped last, so log lines from the rest of set-up and tear-down are
     // captured too.
     _log = std::make_unique<LogCapture>();
     _temp = std::make_unique<TempDir>();
     engine::Clock::getInstance()->reset();
+    // The test before this one may have ended with a finger down.
+    heldTouches().clear();
     engine::FileUtils::getInstance()->setWritablePath(_temp->path());
 
     Director* d = director();
@@ -88,30 +148,31 @@
 }
 
 void HeadlessFixture::touchDown(int id, const Vec2& point) {
-    director()->getEventDispatcher()->dispatchTouch(EventTouch::kEventCode::kBegan, id, point);
+    sendTouch(director(), EventTouch::kEventCode::kBegan, id, point);
 }
 
 void HeadlessFixture::touchMove(int id, const Vec2& point) {
-    director()->getEventDispatcher()->dispatchTouch(EventTouch::kEventCode::kMoved, id, point);
+    sendTouch(director(), EventTouch::kEventCode::kMoved, id, point);
 }
 
 void HeadlessFixture::touchUp(int id, const Vec2& point) {
-    director()->getEventDispatcher()->dispatchTouch(EventTouch::kEventCode::kEnded, id, point);
+    sendTouch(director(), EventTouch::kEventCode::kEnded, id, point);
 }
 
 void HeadlessFixture::touchCancel(int id, const Vec2& point) {
-    director()->getEventDispatcher()->dispatchTouch(EventTouch::kEventCode::kCancelled, id, point);
+    sendTouch(director(), EventTouch::kEventCode::kCancelled, id, point);
 }
 
 void HeadlessFixture::tap(const Vec2& point, int framesHeld) {
-    const int id = _nextTouchId++;
+    // With finger 1 held by the test, the first tap is finger 2 and leaves finger 1 down.
+    const int id = takeTouchId(_nextTouchId);
     touchDown(id, point);
     step(framesHeld);
     touchUp(id, point);
 }
 
 void HeadlessFixture::swipe(const Vec2& from, const Vec2& to, int frames) {
-    const int id = _nextTouchId++;
+    const int id = takeTouchId(_nextTouchId);
     touchDown(id, from);
     // Zero or a negative count still makes one move, straight to `to`.
     const int n = frames < 1 ? 1 : frames;
